The read marks benchmarks only time a caller who has something new to see. With the marks on, the section opening makes up a fresh headline every time, and the page redraw runs for a caller who has no record yet. The ordinary case of someone calling back after reading everything is not measured. I want the opening and the redraw timed for that caller too, next to the existing results, which keep their names. The output should also show whether an opening rewrote the record and how many bytes a redraw sends, so the cases can be told apart.

The benchmark exists to say what the read marks cost, and both `SectionOpening` and `KeyRedraw` take a single `bool marks`. That gives two answers: the switch off, and the switch on. But the switch being on covers two quite different callers, one with headlines to discover and one who has already seen them all, and the present code only ever builds the first.

In `SectionOpening`, the branch for marks writes "FRESH HEADLINE" and a rising number into the loaded text, notes it as shown with the clock paused, and then times `NoteSectionLoaded(0)`. Its comment says the purpose outright: the record is written every time. That is the expensive end of the range, and a good thing to have, but nothing beside it says what an opening costs when there is nothing to write.

`KeyRedraw` has the same one-sidedness for a different reason. It starts the session, loads section 0, notes it, and goes straight to drawing. `FillRecord` is not called there, so the caller has no history and every headline on the page counts as new. A headline unseen when the session began keeps its mark for the whole session, so each timed redraw draws a fully marked page.

The packet makes that concrete. A section is cut at 500 display lines, and each headline takes four of them: a blank, the headline and two story lines. With the session's 25 rows the page holds 23 lines, so the redraw covers lines 0 to 22, with headlines on lines 1, 5, 9, 13, 17 and 21. Today all six carry the mark when marks are on. For a caller who has read everything none should, yet the code still asks about each line, and that cost has no figure.

So I want three cases rather than two, and a second boolean would allow a combination that means nothing: marks off but a full history. An enum, `CallerCase`, names the three states and lets the registrations read clearly. `StartBenchSession` keeps its plain `bool`, because whether the switch is on is all it needs to know.

The returning caller has to be made honestly. Calling `FillRecord` alone is not enough, because those headlines were new when that session began and would still be drawn as new. `ReturnWithNothingNew` therefore fills the record, calls `StopReadMarks`, and starts the marks again from the same folder, so the history comes from the file as it would on the next call. It sets `currentPacket` to 0 before the restart, so that today's packet is the one indexed.

This only works if a day's record can hold everything in the packet. Five sections of 125 headlines make 625, and the record keeps up to 1250 for a day. The comment above `DoorDirectory` says the packet has more than a day's record keeps, which contradicts that and would make the new case look impossible. I correct the comment, since the new case depends on the opposite being true.

I also do not want the benchmark to trust that setup blindly. If the save failed, or a headline were missed, the run would quietly time a mixture and print it under a name that promises nothing new. `ReturnWithNothingNew` returns false unless `ReadMarksOn()` holds and `NewHeadlinesTotal()` is 0, and both benchmarks then report "headlines still new", call `End()` and stop. The clean-up matters there because the session is already running at that point.

The second start must be the same caller as the first, or it would find no record. The identity is spelled out in three places today, and the new helper would need a fourth. `BenchCaller` gives it once, and `RecordPath` builds the path of that caller's file. `StartUp` uses both as well; it reads the same file and starts the same caller as before, so its measurement does not change.

For the opening with nothing new, the timed body is `LoadSection(0)` followed by `NoteSectionLoaded(0)`, with no change to the text. The marks probably skip the write when nothing has changed, but that still has to be checked, and I would rather the benchmark show it than have a comment claim it. I take the record's last write time before the loop and compare it afterwards, which gives `record_rewritten` as 1 or 0.

With fresh headlines the counter should read 1, because the first iteration already puts "FRESH HEADLINE 1" into the record. With marks off there is no file, the `last_write_time` overload that takes an error code gives the same minimum value both times, and the counter is 0. If the returning caller ever shows 1, the result itself points at a needless write. File times have limited resolution, so a run forced down to a single iteration could miss a rewrite, but a normal run lasts far longer than that.

The redraw gets `bytes_sent`, an average per iteration. The loop already takes the link's output to empty it, so adding up its size costs almost nothing and applies equally to all three cases. It matters because the time in memory leaves out the line: at the session's 38400 bps, extra bytes for marks are something the caller waits for. I expect the marked page to send more than the returning caller's page, whose count should be close to the one with marks off.

One thing to keep in mind when comparing openings is that the fresh-headline case pauses and resumes the timer in every iteration, and that has some overhead of its own. The returning case needs no pause. I leave the existing loop body alone, because changing it would break comparison with earlier figures, and the difference is small beside writing a file.

The four existing benchmark names for openings and redraws stay registered and run the same work as before, so stored results remain comparable. What is worth pinning down after a run is that both new cases finish without the "headlines still new" error, that `record_rewritten` is 1 for fresh headlines, and that `bytes_sent` is lower for the returning caller than for the marked page.

@@ -1,7 +1,9 @@
-// What the read marks cost: a section's opening with and without them (the
-// record written each time, as after a page of new headlines), a key's
-// redraw of a page with and without them, and the start-up's part with an
-// empty readers/ and with 10,000 callers' records in it.
+// What the read marks cost: a section's opening and a key's redraw of a
+// page, each without them, with headlines new to the caller (the opening
+// then writes the record each time, as after a page of new headlines) and
+// with nothing new (a caller back after reading everything), and the
+// start-up's part with an empty readers/ and with 10,000 callers' records
+// in it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,20 @@
 
 constexpr int kCallers = 10000;
 
-// Two story lines a headline: some 250 headlines, more than a day's
-// record keeps.
+// Whose screens are measured: with the switch off, with it on and headlines
+// the caller has not seen, or with it on and everything read on an earlier
+// call.
+enum class CallerCase { withoutMarks, withNewHeadlines, withNothingNew };
+
+// The caller of every session here: the same one each time, so that a later
+// start finds the record an earlier one wrote.
+marks::Identity BenchCaller() {
+    return {.local = false, .userRecord = 1, .name = "Bench Caller"};
+}
+
+// Two story lines a headline: 125 headlines in the 500 display lines of
+// each section. A day's record keeps them all, so a caller can have seen
+// everything.
 class DoorDirectory : public bench::PacketDirectory {
 public:
     DoorDirectory() : PacketDirectory(2) {}
@@ -48,7 +63,7 @@
     }
     SetReadMarksEnabled(readerConfig, marks);
     StopReadMarks();
-    if (marks) StartReadMarksFor({.local = false, .userRecord = 1, .name = "Bench Caller"}, door.Readers());
+    if (marks) StartReadMarksFor(BenchCaller(), door.Readers());
     kit::FlushCallerOutput();
     raw->TakeOutput();
     return raw;
@@ -70,28 +85,59 @@
     SaveReadMarks();
 }
 
+// The next call of a caller who has read everything: the full record read
+// again from its file, today's packet indexed against it. False when a
+// headline still counts as new.
+bool ReturnWithNothingNew(const DoorDirectory& door) {
+    FillRecord();
+    StopReadMarks();
+    packets.currentPacket = 0;
+    StartReadMarksFor(BenchCaller(), door.Readers());
+    IndexCurrentPacket();
+    return ReadMarksOn() && NewHeadlinesTotal() == 0;
+}
+
+std::string RecordPath(const DoorDirectory& door) {
+    return door.Readers() + "/" + marks::RecordFileName(BenchCaller());
+}
+
+// When the caller's record was last written; the same value every time
+// while there is none.
+std::filesystem::file_time_type RecordWritten(const DoorDirectory& door) {
+    std::error_code error;
+    return std::filesystem::last_write_time(RecordPath(door), error);
+}
+
 void End() {
     StopReadMarks();
     kit::ResetForTests();
 }
 
-// The section's opening: its load, and with the marks their note and the
-// record's merge-write (a headline not seen before each time, so the
-// record is written every time).
-void SectionOpening(benchmark::State& state, bool marks) {
+// The section's opening: its load, and with the marks their note. With new
+// headlines the record's merge-write comes with it (a headline not seen
+// before each time, so the record is written every time); with nothing new
+// there is nothing to add to the record. record_rewritten is 1 when the
+// record was written during the run.
+void SectionOpening(benchmark::State& state, CallerCase caller) {
     DoorDirectory door;
-    if (StartBenchSession(door, marks) == nullptr) {
+    if (StartBenchSession(door, caller != CallerCase::withoutMarks) == nullptr) {
         state.SkipWithError("no session");
         return;
     }
-    if (marks) FillRecord();
+    if (caller == CallerCase::withNewHeadlines) FillRecord();
+    if (caller == CallerCase::withNothingNew && !ReturnWithNothingNew(door)) {
+        state.SkipWithError("headlines still new");
+        End();
+        return;
+    }
     packets.currentPacket = 0;
     IndexCurrentPacket();
+    const std::filesystem::file_time_type writtenBefore = RecordWritten(door);
     int n = 0;
     for (auto _ : state) {
         const int16_t lines = LoadSection(0);
         benchmark::DoNotOptimize(lines);
-        if (marks) {
+        if (caller == CallerCase::withNewHeadlines) {
             state.PauseTiming();
             // The page before showed one new headline.
             std::snprintf(reading.articleBuffer.get() + reading.lineStarts[1], 40, "FRESH HEADLINE %d", ++n);
@@ -99,39 +145,58 @@
             NotePageShown(0, 3);
             state.ResumeTiming();
             NoteSectionLoaded(0);
+        } else if (caller == CallerCase::withNothingNew) {
+            NoteSectionLoaded(0);
         }
     }
+    state.counters["record_rewritten"] = RecordWritten(door) != writtenBefore ? 1.0 : 0.0;
     End();
 }
 
-void BM_SectionOpeningWithoutMarks(benchmark::State& state) { SectionOpening(state, false); }
-void BM_SectionOpeningWithMarks(benchmark::State& state) { SectionOpening(state, true); }
+void BM_SectionOpeningWithoutMarks(benchmark::State& state) { SectionOpening(state, CallerCase::withoutMarks); }
+void BM_SectionOpeningWithMarks(benchmark::State& state) { SectionOpening(state, CallerCase::withNewHeadlines); }
+void BM_SectionOpeningNothingNew(benchmark::State& state) { SectionOpening(state, CallerCase::withNothingNew); }
 BENCHMARK(BM_SectionOpeningWithoutMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionOpeningWithMarks)->Unit(benchmark::kMicrosecond);
-
-// A key's redraw: the page drawn again (Page Down and back, Ctrl-R).
-void KeyRedraw(benchmark::State& state, bool marks) {
+BENCHMARK(BM_SectionOpeningNothingNew)->Unit(benchmark::kMicrosecond);
+
+// A key's redraw: the page drawn again (Page Down and back, Ctrl-R). With
+// new headlines the caller has no record yet and each headline on the page
+// is marked; with nothing new none is. bytes_sent is what one redraw sends
+// the caller.
+void KeyRedraw(benchmark::State& state, CallerCase caller) {
     DoorDirectory door;
+    const bool marks = caller != CallerCase::withoutMarks;
     kit::MemoryLink* link = StartBenchSession(door, marks);
     if (link == nullptr) {
         state.SkipWithError("no session");
         return;
     }
+    if (caller == CallerCase::withNothingNew && !ReturnWithNothingNew(door)) {
+        state.SkipWithError("headlines still new");
+        End();
+        return;
+    }
     const int16_t lines = LoadSection(0);
     if (marks) NoteSectionLoaded(0);
     const int16_t pageSize = AnsiPageSize();
+    std::size_t sent = 0;
     for (auto _ : state) {
         ShowArticlePage(0, static_cast<int16_t>(std::min(pageSize - 1, lines - 1)), pageSize, 0);
         kit::FlushCallerOutput();
-        link->TakeOutput();
-    }
+        sent += link->TakeOutput().size();
+    }
+    state.counters["bytes_sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     End();
 }
 
-void BM_KeyRedrawWithoutMarks(benchmark::State& state) { KeyRedraw(state, false); }
-void BM_KeyRedrawWithMarks(benchmark::State& state) { KeyRedraw(state, true); }
+void BM_KeyRedrawWithoutMarks(benchmark::State& state) { KeyRedraw(state, CallerCase::withoutMarks); }
+void BM_KeyRedrawWithMarks(benchmark::State& state) { KeyRedraw(state, CallerCase::withNewHeadlines); }
+void BM_KeyRedrawNothingNew(benchmark::State& state) { KeyRedraw(state, CallerCase::withNothingNew); }
 BENCHMARK(BM_KeyRedrawWithoutMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyRedrawWithMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRedrawNothingNew)->Unit(benchmark::kMicrosecond);
 
 // The start-up's part: the caller's record found and read (one file), the
 // packet's headlines indexed; readers/ empty or holding 10,000 records.
@@ -144,10 +209,7 @@
     FillRecord();
     // The others' records: each a copy of this caller's full one.
     const std::string bytes = [&] {
-        std::FILE* file = std::fopen((door.Readers() + "/" +
-                                      marks::RecordFileName({.local = false, .userRecord = 1, .name = "Bench Caller"}))
-                                         .c_str(),
-                                     "rb");
+        std::FILE* file = std::fopen(RecordPath(door).c_str(), "rb");
         std::string read(64 * 1024, '\0');
         read.resize(file != nullptr ? std::fread(read.data(), 1, read.size(), file) : 0);
         if (file != nullptr) std::fclose(file);
@@ -163,7 +225,7 @@
     state.counters["record_bytes"] = static_cast<double>(bytes.size());
     packets.currentPacket = 0;
     for (auto _ : state) {
-        StartReadMarksFor({.local = false, .userRecord = 1, .name = "Bench Caller"}, door.Readers());
+        StartReadMarksFor(BenchCaller(), door.Readers());
     }
     state.counters["records"] = static_cast<double>(std::distance(
         std::filesystem::directory_iterator(door.Readers()), std::filesystem::directory_iterator()));
